Bracket classes are misread when a "]" inside them does not close them. In `rewrite_ascii_shorthands`, a "]" that is the first member, as in `[]\d]`, ends the class too early, so the shorthand after it is expanded as if it stood outside. All three rewriting passes also take the "]" of a named class, as in `[[:digit:]№]`, for the end of the enclosing class. The engine then gets a pattern that means something else or does not compile. Both forms should be read as the engine reads them, negated named classes included. Other valid patterns should come out as before.

The three rewriting passes each decide for themselves where a bracket class ends, and they do not agree. `rewrite_ascii_shorthands` keeps a flag `in_class` that any unescaped "[" sets and any unescaped "]" clears. `wrap_non_ascii_exact` and `restrict_ascii_folding` scan ahead instead, and both already know that a "]" right after "[" or "[^" is a member. None of the three knows about named classes such as `[:digit:]`, whose own "]" does not close the enclosing class.

The flag fails first on a leading "]". Take `[]\d]`, which the engine reads as a class of "]" and the digits. The "[" sets `in_class`, the "]" clears it, and `\d` is then expanded in its outside form, so the result is `[][0-9]]`. The engine reads that as a class of "]", "[" and the digits, followed by a literal "]". A single digit no longer matches, and nothing reports an error. The right output is `[]0-9]`.

Named classes fail in the same pass for a related reason. In `[[:alpha:]\d]` the "]" of `[:alpha:]` clears the flag, and the output is `[[:alpha:][0-9]]`. Again a literal "]" is demanded after the class, and "[" has become a member. With the class read to its real end, the output is `[[:alpha:]0-9]`.

In `wrap_non_ascii_exact` the same misreading does different damage. For `[[:digit:]№]` the scan stops at the first "]", so `klass` is `[[:digit:]`, which is ASCII and is copied as it is. The "№" is then met as if it were a character outside any class and gets its own group, which gives `[[:digit:](?-i:№)]`. To the engine this is still one class, and the group syntax has become members, including the range from "?" to "i", which holds every capital letter. The correct result is `(?-i:[[:digit:]№])`, with the whole class in the group.

`restrict_ascii_folding` cuts the class at the same spot. For `[[:alpha:]]` its `klass` is `[[:alpha:]`, and the last "]" is left over as an ordinary character. Whatever is then put around or after `klass` lands inside a class that the engine still considers open. This matters because case-insensitive compilation runs `wrap_non_ascii_exact`, then `restrict_ascii_folding`, then `rewrite_ascii_shorthands`, so one wrong boundary is carried into the next pass.

I could patch each scan separately, by adding a first-position check to the flag and a named-class check in three places. That would leave three copies of the same grammar, and the present difference over the leading "]" shows how such copies drift apart. I prefer one function, `class_end`, that takes the position of the "[" and returns the position just past the closing "]", or `npos` for an unterminated class. It steps over the optional "^", a leading "]", escapes and named classes, and all three passes call it.

Recognising a named class is a small job of its own, so it goes into `skip_named_class`. It accepts "[:", an optional "^", ASCII letters and then ":]", and returns its starting position when that shape is absent. The strictness is deliberate, because "[" and ":" are ordinary members in a class like `[[:]`. There no ":]" follows the opening "[:", so the "[" counts as one character and the class still ends at its only "]". I do not check the name against a list, since an unknown name is for the engine to reject.

In `rewrite_ascii_shorthands` the flag becomes a position, `class_stop`, and `in_class` is computed at the top of each step as `i < class_stop`. A new class is looked up only when the current "[" is not already inside one, so the "[" of a named class cannot start another. For an unterminated class `class_end` returns `npos`, every later position compares below it, and the rest of the pattern counts as inside the class. An unclosed class leaves the flag set to the end in the same way today. The other two passes keep their rule of copying such a "[" as a plain character.

Reading named classes whole brings up one more case, the negated form. `[[:^digit:]]` can match characters outside ASCII, much as `\D` can. `has_wide_escape` exists to leave such classes alone, but it looks only at escapes. Without a change there, `restrict_ascii_folding` would probably treat this class as an ASCII one and shut out characters that it rightly matches. So `has_wide_escape` also answers true for a negated named class.

That check must not mistake the outer bracket for the start of a named class. The class `[:^a:]` consists of ":", "^" and "a", yet from its first character it has exactly the shape of a named class. I therefore start the loop at index 1 instead of 0. Nothing is lost by that, because the first character of `klass` is always "[" and never a backslash.

The returned position now lies just past the "]", whereas the old scans stopped on it. The `substr` lengths and the final assignments to `i` have to lose their `+ 1` together, or a character would be skipped after each class. In `restrict_ascii_folding`, `negated` can be read from `klass[1]`, because a terminated class always has at least two characters: `[]` alone counts as unterminated.

Tests should pin `[]\d]` to `[]0-9]`, `[^]\d]` to `[^]0-9]` and `[[:alpha:]\d]` to `[[:alpha:]0-9]`, each with a shorthand after the class to show that the outside form returns. For `wrap_non_ascii_exact`, `[[:digit:]№]` should give `(?-i:[[:digit:]№])`. For `restrict_ascii_folding`, `[[:^digit:]]` should come back unchanged, and `[[:alpha:]]` should stay in one piece. The existing expectations for `[]а]b` and `[\]\d]` contain no named class and should keep their results.

@@ -20,17 +20,45 @@
 constexpr std::string_view kNotWordBoundary =
     "(?:(?<=[0-9A-Za-z_])(?=[0-9A-Za-z_])|(?<![0-9A-Za-z_])(?![0-9A-Za-z_]))";
 
+// Where the named class ("[:alpha:]", "[:^digit:]") that starts at `i` ends, just past its ":]";
+// `i` itself where none starts there.
+std::size_t skip_named_class(std::string_view pattern, std::size_t i) {
+    if (pattern.substr(i, 2) != "[:") return i;
+    std::size_t j = i + 2;
+    if (j < pattern.size() && pattern[j] == '^') ++j;
+    while (j < pattern.size() && is_ascii_letter(pattern[j])) ++j;
+    return pattern.substr(j, 2) == ":]" ? j + 2 : i;
+}
+
+// Where the class opened by the "[" at `open` ends, just past its "]"; npos where it is
+// unterminated. After "[" and an optional "^", a "]" in first position is a member; then a
+// backslash skips one character, a named class is skipped whole, and the first other "]" ends it.
+std::size_t class_end(std::string_view pattern, std::size_t open) {
+    std::size_t i = open + 1;
+    if (i < pattern.size() && pattern[i] == '^') ++i;
+    if (i < pattern.size() && pattern[i] == ']') ++i;
+    while (i < pattern.size() && pattern[i] != ']') {
+        const std::size_t past_named = skip_named_class(pattern, i);
+        if (past_named != i) {
+            i = past_named;
+        } else {
+            i += pattern[i] == '\\' ? 2 : 1;
+        }
+    }
+    return i < pattern.size() ? i + 1 : std::string_view::npos;
+}
+
 }  // namespace
 
 std::string rewrite_ascii_shorthands(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size() + 32);
-    bool in_class = false;
+    std::size_t class_stop = 0;  // just past the "]" of the last class opened
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
+        const bool in_class = i < class_stop;
         if (c != '\\') {
-            if (c == '[') in_class = true;
-            if (c == ']') in_class = false;
+            if (c == '[' && !in_class) class_stop = class_end(pattern, i);
             out.push_back(c);
             continue;
         }
@@ -88,29 +116,13 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '[') {
-            // Find the end of the class: after "[", an optional "^", a "]" in first position is a
-            // member; then a backslash skips one character and the first other "]" ends it.
-            std::size_t j = i + 1;
-            if (j < pattern.size() && pattern[j] == '^') ++j;
-            if (j < pattern.size() && pattern[j] == ']') ++j;
-            std::size_t end = std::string_view::npos;
-            while (j < pattern.size()) {
-                if (pattern[j] == '\\') {
-                    j += 2;
-                    continue;
-                }
-                if (pattern[j] == ']') {
-                    end = j;
-                    break;
-                }
-                ++j;
-            }
+            const std::size_t end = class_end(pattern, i);
             if (end == std::string_view::npos) {  // unterminated: a plain character
                 out.push_back(c);
                 ++i;
                 continue;
             }
-            const std::string_view klass = pattern.substr(i, end + 1 - i);
+            const std::string_view klass = pattern.substr(i, end - i);
             if (is_ascii(klass)) {
                 out += klass;
             } else {
@@ -118,7 +130,7 @@
                 out += klass;
                 out += ')';
             }
-            i = end + 1;
+            i = end;
             continue;
         }
         if (c == '\\') {
@@ -174,9 +186,11 @@
     return i < pattern.size() ? i + 1 : i;  // the ":" or ")" that ends the flags
 }
 
-// Escapes of a class that can match characters outside ASCII: such a class is left alone.
+// Escapes and negated named classes ("[:^digit:]") of a class that can match characters outside
+// ASCII: such a class is left alone. The scan starts after the class's own "[".
 bool has_wide_escape(std::string_view klass) {
-    for (std::size_t i = 0; i + 1 < klass.size(); ++i) {
+    for (std::size_t i = 1; i + 1 < klass.size(); ++i) {
+        if (skip_named_class(klass, i) != i && klass[i + 2] == '^') return true;
         if (klass[i] != '\\') continue;
         if (std::string_view("SWDpPxNhHvVu").find(klass[i + 1]) != std::string_view::npos) return true;
         ++i;
@@ -251,17 +265,14 @@
             continue;
         }
         if (c == '[') {
-            std::size_t j = i + 1;
-            const bool negated = j < pattern.size() && pattern[j] == '^';
-            if (negated) ++j;
-            if (j < pattern.size() && pattern[j] == ']') ++j;
-            while (j < pattern.size() && pattern[j] != ']') j += pattern[j] == '\\' ? 2 : 1;
-            if (j >= pattern.size()) {  // unterminated: a plain character
+            const std::size_t end = class_end(pattern, i);
+            if (end == std::string_view::npos) {  // unterminated: a plain character
                 out.push_back(c);
                 ++i;
                 continue;
             }
-            const std::string_view klass = pattern.substr(i, j + 1 - i);
+            const std::string_view klass = pattern.substr(i, end - i);
+            const bool negated = klass[1] == '^';
             const bool ascii = std::all_of(klass.begin(), klass.end(),
                                            [](char k) { return static_cast<unsigned char>(k) < 0x80; });
             // A class without those letters cannot meet the two characters, and is left as it is:
@@ -274,7 +285,7 @@
             } else {
                 out += cat("(?:", klass, "(?<!", kForeignFolds, "))");
             }
-            i = j + 1;
+            i = end;
             continue;
         }
         if (c == 'k' || c == 'K' || c == 's' || c == 'S') {
